The encoded-stream playback test says pictures come out of the decoder in order and whole, but it only compares serial numbers and adds up lengths. A picture with damaged bytes, or with another picture's bytes of the same length, would still pass. The test should compare what each decoded picture was made from with the saved file. It also only ever plays one channel. Please cover an H.264 and an H.265 recording playing at the same time on two decoder channels, one sent as whole pictures and the other in chunks, in both combinations.

The existing playback check reads the counters of decoder channel 0 and makes five kinds of comparison. The byte count must equal the file's size, no bytes may be dropped, there must be `kPictures` pictures, each `serial` must equal its index, and the sum of the `len` fields must equal the file's size. These are all counts. None of them looks at a single byte of the stream.

The `serial` comparison is weaker than it looks. The decoder stand-in numbers its pictures 0, 1, and so on per channel, so the serial says how many pictures the decoder has made, not which picture of the file this one is. If two pictures changed places on their way through the sender, the serials would still run from 0 to 5.

Take a saved file of 600 bytes whose six pictures are 150, 90, 90, 90, 90 and 90 bytes long, and suppose one byte of the second picture is altered between the file and the decoder. Under the present lines `ch.bytes` is 600, `dropped_bytes` is 0, the serials are 0 to 5 and `decoded` ends at 600, so the row passes. It should fail, because the decoder did not get what the encoder wrote.

The stand-in already offers what is needed. Each `VdecPicture` carries a `hash`, which is `vdec_picture_hash` of the bytes the picture was made from, and that function is public to tests. If I hold the file's contents, I can walk through them by the reported lengths, hash each slice myself and compare. In the 600-byte example the second slice starts at byte 150 and is 90 bytes long. Its hash differs from the one the decoder reports, and the failure message names picture 1 at byte 150.

I considered fixing the expected lengths and hashes in advance, but that would tie the test to the encoder's exact output. I also considered comparing the whole-picture playback with the chunked one. That would demand that the sender and the decoder put the boundary between two pictures at exactly the same byte, and a start code can probably be led by a zero byte that either side could assign to the earlier picture. Following the reported lengths avoids that assumption and still accounts for every byte of the file.

The walk therefore accepts whatever boundaries the decoder reports, provided the pieces, laid end to end in the order they came, are the file. Together with the count of six, this matches the promise about order and wholeness. Whether a swap of two pictures shows up depends on their bytes being different. The encoder is sent the same frame each time, so I do not add a claim that all six hashes differ.

One edge case needs care. If the decoder reported a length that is too large, hashing that many bytes from the current offset would read beyond the buffer. I put an `ASSERT_LE` of `pic.len` against the bytes that remain in front of the hash. The offset never exceeds the file's size, because each step is checked before it is taken, so the subtraction cannot wrap. With 600 bytes and an offset of 510, a length of 91 stops the walk, whereas a length of 90 is hashed.

To hash the file I need its contents, not just its size. The present lines open it with `fopen`, seek to the end, take `ftell` and close it. The encoder fixture, which this test already uses for `venc_request`, declares `read_file`, which returns a file as a string. Using it replaces the seek sequence, and its size serves where `size` did. The requirement that the file exists and is not empty becomes a single assertion that the string is not empty, with the file's name in the message. With the stdio calls gone, `<cstdio>` has no purpose here, and `<string>` is the header the code now leans on directly.

The second gap is that playback always runs with a channel count of 1, as the closing `sample_comm_vdec_stop(1)` shows. The player takes arrays of attributes, sender records and threads, with one sender per channel. A mistake in indexing those arrays, such as a sender reading the first record twice or feeding the wrong channel, cannot be seen with a single element. With two different recordings it can, because the bytes on each channel are compared with that channel's own file.

For two recordings I do not need to teach `encode()` about several encoder channels. The name it returns ends in `.h264` or `.h265`, so calling it once for each codec leaves two separate files in the test's directory. The encoder's counters restart when a channel is created again, so the second call's checks stand on their own. I note the two-file behaviour in the comment above `encode()`, since the new test relies on it. Extending `encode()` to drive two encoders at once would be a larger change and would mainly exercise the saver rather than the player.

The two channels get opposite send modes: one sends whole pictures with a 4096-byte buffer and the other sends 64-byte chunks, which are the values the single-channel rows use for those modes. A second round exchanges the modes, so H.264 and H.265 each take both roles. Each round calls `TearDown()` and `SetUp()` first, so that it starts with a fresh platform and directory. Both senders play their file once, so the key loop should wait for both to finish before the counters are read, as it does for one.

Since two tests now need the same comparison, I put it in a fixture member, `expect_pictures`, which takes the channel and the file's contents. A trace line with the channel number makes a failure in the two-channel test point at the right decoder. `ASSERT_EQ` inside the member leaves only that member, so after a wrong picture count the test goes on to stop the channels and free the pools, where previously it returned at once. The failure is still reported, and the clean-up runs.

No existing check is lost. The byte count, the dropped bytes, the picture count, the serials and the total length are all still compared, and the total is now the final offset of the walk. The comment on `kPictures` needs a small correction, because the count is now expected from each decoder channel that is checked rather than from one decoder.

What the tests should pin down is this: for each codec and each way of sending, alone or beside another channel, the decoder's six pictures are exactly the saved file, piece by piece. The search for "can not find" in the captured output also belongs in the two-channel test, since one of its senders always works in whole-picture mode.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "pf/sys.h"
@@ -18,15 +18,16 @@
 namespace
 {
 
-// Used twice: encode() sends this many frames, and the test then expects exactly this many
-// pictures from the decoder.
+// Used twice: encode() sends this many frames, and expect_pictures() then expects exactly this
+// many pictures from the decoder channel it checks.
 constexpr uint32_t kPictures = 6;
 
 class VdecEncoded : public vt::VdecTest
 {
   protected:
     // Encodes kPictures frames on encoder channel 0 and saves them into the
-    // test's directory; the file's name.
+    // test's directory; the file's name. The name tells the codec, so a second
+    // call with the other codec leaves the first file alone.
     std::string encode(uint32_t payload)
     {
         // The stream saver is given no directory, so its file lands in the current one. The old
@@ -74,6 +75,33 @@
         // is taken for H.265.
         return payload == PF_PT_H264 ? "stream_chn0.h264" : "stream_chn0.h265";
     }
+
+    // Decoder channel `chn` made kPictures pictures, and laid end to end in the
+    // order they came they are the file's contents `saved`, byte for byte.
+    void expect_pictures(uint32_t chn, const std::string &saved)
+    {
+        SCOPED_TRACE(testing::Message() << "decoder channel " << chn);
+        const pfh::VdecChannel ch = pfh::vdec_channel(chn);
+        EXPECT_EQ(ch.bytes, saved.size());
+        EXPECT_EQ(ch.dropped_bytes, 0u);
+        ASSERT_EQ(ch.pictures.size(), kPictures);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(saved.data());
+        size_t at = 0;
+        for (uint32_t i = 0; i < kPictures; ++i) {
+            const pfh::VdecPicture &pic = ch.pictures[i];
+            EXPECT_EQ(pic.serial, i);
+            // Keeps the hash from reading past the end of the file.
+            ASSERT_LE(pic.len, saved.size() - at);
+            // The serial is only the decoder's own count; the hash ties the picture to its place
+            // in the file.
+            EXPECT_EQ(pic.hash, pfh::vdec_picture_hash(bytes + at, pic.len))
+                << "picture " << i << " at byte " << at;
+            at += pic.len;
+        }
+        // With the byte count above, this shows that no byte was lost, sent twice or left outside
+        // a picture.
+        EXPECT_EQ(at, saved.size());
+    }
 };
 
 // One playback: the codec, how the sender cuts the file (1 sends whole pictures, 0 sends plain
@@ -99,12 +127,8 @@
         SetUp();
         vt::Capture cap;
         const std::string name = encode(c.payload);
-        FILE *file = fopen((dir_ + "/" + name).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        fseek(file, 0, SEEK_END);
-        const long size = ftell(file);
-        fclose(file);
-        ASSERT_GT(size, 0);
+        const std::string saved = vt::read_file(dir_ + "/" + name);
+        ASSERT_FALSE(saved.empty()) << name;
 
         sample_vdec_attr attr = vt::vdec_attr(c.payload, 352, 288, c.send_mode);
         // The pools come before the channel, and are freed after it at the bottom of the loop.
@@ -121,21 +145,51 @@
         // with a file the encoder wrote.
         EXPECT_EQ(out.find("can not find"), std::string::npos) << out;
 
-        const pfh::VdecChannel ch = pfh::vdec_channel(0);
-        EXPECT_EQ(ch.bytes, static_cast<uint64_t>(size));
-        EXPECT_EQ(ch.dropped_bytes, 0u);
-        ASSERT_EQ(ch.pictures.size(), kPictures);
-        // The picture lengths have to add up to the file's size. With the byte count above, this
-        // shows that no byte was lost, sent twice or left outside a picture.
-        uint64_t decoded = 0;
-        for (uint32_t i = 0; i < kPictures; ++i) {
-            EXPECT_EQ(ch.pictures[i].serial, i);
-            decoded += ch.pictures[i].len;
-        }
-        EXPECT_EQ(decoded, static_cast<uint64_t>(size));
+        expect_pictures(0, saved);
         EXPECT_EQ(sample_comm_vdec_stop(1), 0);
         sample_comm_vdec_free_vb_pools();
     }
 }
 
+TEST_F(VdecEncoded, TwoSavedStreamsPlayBackSideBySide)
+{
+    // One recording of each codec, played at the same time. The channels use opposite send modes,
+    // and the second round exchanges them.
+    const uint32_t payloads[] = {PF_PT_H264, PF_PT_H265};
+    for (uint32_t first_mode : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "channel 0 in mode " << first_mode);
+        // A fresh platform and directory for each round.
+        TearDown();
+        SetUp();
+        vt::Capture cap;
+        std::string saved[2];
+        sample_vdec_attr attrs[2];
+        vdec_thread_param params[2];
+        for (uint32_t chn = 0; chn < 2; ++chn) {
+            const uint32_t mode = chn == 0 ? first_mode : 1 - first_mode;
+            const std::string name = encode(payloads[chn]);
+            saved[chn] = vt::read_file(dir_ + "/" + name);
+            ASSERT_FALSE(saved[chn].empty()) << name;
+            attrs[chn] = vt::vdec_attr(payloads[chn], 352, 288, mode);
+            params[chn] = vt::vdec_sender(chn, payloads[chn], dir_, name, mode == 1 ? 4096 : 64, mode);
+        }
+
+        ASSERT_EQ(sample_comm_vdec_init_vb_pool(2, attrs, 2), 0);
+        ASSERT_EQ(sample_comm_vdec_start(2, attrs, 2), 0);
+        pthread_t threads[2] = {0, 0};
+        sample_comm_vdec_start_send_threads(2, params, threads, 2, 2);
+        // Neither sender loops, so this waits for the end of both streams.
+        sample_comm_vdec_key_loop(2, params, threads, 2, 2);
+        const std::string out = cap.stop().out;
+        EXPECT_EQ(out.find("can not find"), std::string::npos) << out;
+
+        // Each channel against its own file, so a sender that took the other's record shows.
+        for (uint32_t chn = 0; chn < 2; ++chn) {
+            expect_pictures(chn, saved[chn]);
+        }
+        EXPECT_EQ(sample_comm_vdec_stop(2), 0);
+        sample_comm_vdec_free_vb_pools();
+    }
+}
+
 } // namespace
